When a check fails in the battle ability tests that loop over cases, the output often does not say which case broke. The missing-cost test prints a row number that does not follow the rows, and other loops label some checks and leave others bare. Two refusal loops check the Flow balance after the loop, so a wrongly charged refusal cannot be traced to its case. In the buff-name test, one failing row also hides the rows after it. A failure in these loops should name its case, and later buff rows should still be checked.

The clearest defect is the row counter in the missing-cost test. It starts at 0, and the increment sits in the message of the last check, `EXPECT_EQ(check.reason, c.reason) << row++`. GoogleTest expands `EXPECT_EQ` into a condition whose failure branch receives the streamed message, so nothing after `<<` is evaluated while the check passes. The counter therefore counts failed reason checks, not rows.

A concrete example shows the effect. Suppose the row that expects "Need 3 Flow, only have 2" gets a different reason and all other rows are fine. That is the fourth row, index 3, but the message ends in 0 because `row` never moved while the three rows before it passed. If the HP row fails as well, it prints 1 instead of 4. A maintainer who trusts the number looks at the on_play row, which has nothing to do with the problem.

Moving the increment to a statement of its own would make the number correct. I still don't want a number, because the reader has to count entries in a table where most rows span several lines. A short name per row, such as "one Flow short" or "HP cost takes the last HP", says directly what the row is about. The effect JSON would be a weaker label, because hand size, Flow and HP also decide the refusal and the JSON holds none of them.

To attach the name I use `SCOPED_TRACE`, which puts its text on each failure raised while the scope is open. The file already uses it in the test about target words, so this introduces no new convention. It also removes the weakness of streaming a label into individual checks, where every check needs its own `<<` and a forgotten one goes unnoticed.

That weakness already exists in the other loops. In the variable Flow cost test, only the message check prints `chosen`, while the checks on `success` and `flowPaid` print nothing about the case. The loop over refused targets has no label at all. In the cost-reading test, `costType()` and `costAmount()` carry `c.cost`, but the `isVariableCost()` check does not. One trace at the top of each loop body covers all of these checks, including any that someone adds later.

For the refused targets I use the expected message as the trace text. The three messages differ, so each one identifies its case. Printing the target itself would be awkward, because it is an optional `Position` and one of the cases is `std::nullopt`. In the cost-reading test the cost text is already the natural label, so I keep it and only move it into the trace.

The Flow balance needs a little more than a label. The variable cost test compares `p1().flow` with 5 only once, after the loop has tried -1, 0 and 4. Imagine that choosing 0 is refused with the right message and a reported `flowPaid` of 0, yet still takes one point of Flow. Today the single comparison fails with 4 against 5, and any of the three amounts could be responsible. With the comparison inside the loop, -1 passes and the first failure is reported under "chosen 0".

The cases in that loop share one match, so the Flow lost under 0 stays lost and the case for 4 fails too. I accept that: the first failure points at the cause, and rebuilding the match per amount would be more setup than this deserves. The last iteration makes the same comparison as the old check after the loop, so no coverage is lost. The loop over refused targets gets the same comparison, since a refusal that costs nothing is the rule both loops protect.

The buff-name test has a different problem. Its `ASSERT_TRUE` on the result of `useBattleAbility` returns from the whole test function when it fails. If the second row is refused, the remaining rows are never run, and the failure shows neither the row nor the refusal message. Even when the use succeeds, a unit without a buff makes `who->buffs.at(0)` throw, which ends the test as well.

I keep the result, check `success` with an `EXPECT_TRUE` that prints `result.message`, and then expect exactly one buff on the unit. One use of a self buff should leave one instance, so the size check is a slight sharpening of the old access to index 0. If the list is empty, the loop continues with the next row, which is safe because the failed size check is already recorded. The trace joins the mode and category texts, because the loop checks both and a row is defined by the pair.

After that guard, a reference to the first buff serves the checks on mode, category, name and duration. They compare the same values as before, and the comparison of the diagnostic line also stays. A row without a buff skips the diagnostic comparison, which is reasonable: it has already failed, and the missing line would only repeat that.

No rule of the battle ability system is involved, so the tests should pass exactly as they do now. The result of the work only shows when something breaks, and a simple way to confirm it is to falsify one expected reason or one expected category for a moment and read the output. The missing-cost failure should then carry the name of its own row, and the buff rows after the falsified one should still be compared. These trial changes don't belong in the file afterwards, since a permanent test of GoogleTest's trace output would test the library and not the abilities.

@@ -108,14 +108,16 @@
     ally->currentHp = 5;
     match.flow(Player::player1, 5);
 
-    // Outside the bounds nothing is paid.
+    // Outside the bounds nothing is paid. The Flow is compared after every amount, so that a
+    // refusal that takes some is reported under the amount that caused it.
     for (std::int64_t chosen : {-1, 0, 4}) {
+        SCOPED_TRACE("chosen " + std::to_string(chosen));
         BattleAbilityResult refused = use(irinya, Position{7, 8}, nullptr, chosen);
         EXPECT_FALSE(refused.success);
-        EXPECT_EQ(refused.message, "Invalid cost amount") << chosen;
+        EXPECT_EQ(refused.message, "Invalid cost amount");
         EXPECT_EQ(refused.flowPaid, 0);
-    }
-    EXPECT_EQ(p1().flow, 5);
+        EXPECT_EQ(p1().flow, 5);
+    }
 
     // Paying 3 heals 2 x 3 = 6, which takes the ally from 5 to 11 HP and Flow from 5 to 2.
     BattleAbilityResult result = use(irinya, Position{7, 8}, nullptr, 3);
@@ -162,10 +164,12 @@
     // cell.
     for (const Case& c : {Case{Position{7, 8}, "Invalid target"}, Case{std::nullopt, "No target selected"},
                           Case{Position{5, 5}, "No unit at target position"}}) {
+        SCOPED_TRACE(c.message);  // differs from case to case
         BattleAbilityResult result = use(healer, c.target);
         EXPECT_FALSE(result.success);
         EXPECT_EQ(result.message, c.message);
         EXPECT_EQ(result.flowPaid, 0);
+        EXPECT_EQ(p1().flow, 5);
     }
     unit({7, 11})->currentHp = 2;  // an ally beyond the healer's reach
     // An allied, wounded unit four columns away fails on distance alone, and gets a message of its
@@ -188,6 +192,7 @@
 // used now and, if not, gives the first missing thing as text.
 TEST_F(BattleAbilityTest, CheckRefusalsNameTheMissingCost) {
     struct Case {
+        const char* name;  // what stands in the way, shown with every failed check of the row
         const char* effect;
         int hand;
         int flow;
@@ -199,20 +204,27 @@
     // refused, 3 against 3, because the caster must survive. The last two rows have no cost
     // problem; they fail because a caster alone at full HP has nobody to heal or debuff.
     const Case cases[] = {
-        {R"({"trigger":"on_play","effect":"apply_buff_self"})", 0, 0, 10, "Unit has no battle ability"},
-        {R"({"trigger":"battle_ability","effect":"apply_buff_self","cost_config":{"type":"discard_card","amount":1}})",
+        {"no battle ability", R"({"trigger":"on_play","effect":"apply_buff_self"})", 0, 0, 10,
+         "Unit has no battle ability"},
+        {"empty hand",
+         R"({"trigger":"battle_ability","effect":"apply_buff_self","cost_config":{"type":"discard_card","amount":1}})",
          0, 0, 10, "No cards in hand to discard"},
-        {R"({"trigger":"battle_ability","effect":"apply_buff_self","cost":{"type":"discard","count":2}})", 1, 0, 10,
+        {"one card short",
+         R"({"trigger":"battle_ability","effect":"apply_buff_self","cost":{"type":"discard","count":2}})", 1, 0, 10,
          "Need 2 cards to discard, only have 1"},
-        {R"({"trigger":"battle_ability","effect":"apply_buff_self","cost":{"type":"flow","amount":3}})", 0, 2, 10,
+        {"one Flow short",
+         R"({"trigger":"battle_ability","effect":"apply_buff_self","cost":{"type":"flow","amount":3}})", 0, 2, 10,
          "Need 3 Flow, only have 2"},
-        {R"({"trigger":"battle_ability","effect":"apply_buff_self","cost_config":{"type":"sacrifice_hp","amount":3}})",
+        {"HP cost takes the last HP",
+         R"({"trigger":"battle_ability","effect":"apply_buff_self","cost_config":{"type":"sacrifice_hp","amount":3}})",
          0, 0, 3, "Would kill unit (need 3 HP, have 3)"},
-        {R"({"trigger":"battle_ability","effect":"heal_target"})", 0, 0, 10, "No valid heal targets in range"},
-        {R"({"trigger":"battle_ability","effect":"apply_debuff"})", 0, 0, 10, "No valid targets in range"},
-    };
-    int row = 0;
+        {"nobody to heal", R"({"trigger":"battle_ability","effect":"heal_target"})", 0, 0, 10,
+         "No valid heal targets in range"},
+        {"nobody to debuff", R"({"trigger":"battle_ability","effect":"apply_debuff"})", 0, 0, 10,
+         "No valid targets in range"},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Every row gets its own match, since units, hand and Flow from an earlier row would
         // change which cost is missing.
         MatchFixture fresh;
@@ -220,8 +232,8 @@
         fresh.hand(Player::player1, std::vector<std::shared_ptr<const CardModel>>(c.hand, testing::makeSpellCard()));
         fresh.flow(Player::player1, c.flow);
         BattleAbilityCheckResult check = BattleAbilitySystem::canUseBattleAbility(*who, fresh.state());
-        EXPECT_FALSE(check.canUse) << row;
-        EXPECT_EQ(check.reason, c.reason) << row++;
+        EXPECT_FALSE(check.canUse);
+        EXPECT_EQ(check.reason, c.reason);
     }
 }
 
@@ -280,12 +292,20 @@
             if (line.starts_with("[BattleAbility] "))
                 seen.push_back(line);
         };
+        SCOPED_TRACE(std::string(c.mode) + ", " + c.category);
         // An empty token lookup is enough here, because a self buff places no token.
-        ASSERT_TRUE(BattleAbilitySystem::useBattleAbility(who, fresh.state(), nullptr, std::nullopt, {}).success);
-        EXPECT_EQ(who->buffs.at(0).durationMode, c.expectedMode) << c.mode;
-        EXPECT_EQ(who->buffs.at(0).category, c.expectedCategory) << c.category;
-        EXPECT_EQ(who->buffs.at(0).name, "Buff");
-        EXPECT_EQ(who->buffs.at(0).maxDuration, 2);
+        BattleAbilityResult result =
+            BattleAbilitySystem::useBattleAbility(who, fresh.state(), nullptr, std::nullopt, {});
+        EXPECT_TRUE(result.success) << result.message;
+        EXPECT_EQ(who->buffs.size(), 1u);
+        // Without a buff this row has nothing more to compare, but the rows after it still run.
+        if (who->buffs.empty())
+            continue;
+        const BuffDebuffInstance& buff = who->buffs.front();
+        EXPECT_EQ(buff.durationMode, c.expectedMode);
+        EXPECT_EQ(buff.category, c.expectedCategory);
+        EXPECT_EQ(buff.name, "Buff");
+        EXPECT_EQ(buff.maxDuration, 2);
         // The log counts in battle phases for the battle based mode and in turns for the other
         // modes in the table, endOfTurn and stacking included.
         EXPECT_EQ(seen, Lines{std::string("[BattleAbility] Test Unit applied Buff to self for 2 ") +
@@ -566,10 +586,11 @@
         {R"("cost":"discard")", "none", 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.cost);
         auto effect = effectFromJson(std::string(R"({"trigger":"battle_ability","effect":"x",)") + c.cost + "}");
         BattleAbility ability = BattleAbility::fromEffect(effect);
-        EXPECT_EQ(ability.costType(), c.type) << c.cost;
-        EXPECT_EQ(ability.costAmount(), c.amount) << c.cost;
+        EXPECT_EQ(ability.costType(), c.type);
+        EXPECT_EQ(ability.costAmount(), c.amount);
         EXPECT_FALSE(ability.isVariableCost());
     }
     // Two ranges compete here: the 4 in value_map loses to the 2.5 in the condition's parameters,
